An enlarged page in the report preview is hard to get around. A zoom keeps the old scroll offsets, so the part being read slides out of view. A newly chosen page opens as far down as the previous one was scrolled, and so does a report that is started again. The mouse cannot drag the page, and Ctrl with the wheel only scrolls.

A zoom should keep its place, or stay at the top if the view is there. New pages should begin at the top. Left-button dragging should move an oversized page, and Ctrl+wheel should zoom around the pointer.

The present setZoom stores the new percentage, calls relayout and emits zoomChanged. Nothing in it touches the scroll bars, so their values stay what they were, in pixels, while the paper under them changes size. A pixel offset means a different place on the page at each zoom, and that is the whole cause of the drift.

Take a paper that is 1000 pixels tall at 100 %, in a viewport 400 pixels tall, scrolled down by 300. The middle of the view is then at pixel 500, half way down the page. After setZoom(200) the paper is 2000 pixels tall and the scroll value is still 300. The middle of the view is still at pixel 500, but that is now only a quarter of the way down. The user asked for a closer look at one paragraph and gets another.

Changing page has a related fault. In setPage the new number goes into m_page, relayout runs and pageChanged is emitted, again without a word to the vertical scroll bar. Someone who has read page 1 to its foot and steps on lands at the foot of page 2. The start function has the same shape, so a report that is started again can open part way down its first page.

The cure for the zoom is to describe a place on the paper in a way that does not depend on the zoom. I use fractions of the paper's width and height. One small function in Paper turns a viewport point into such a spot, and a second one sets the scroll bars so that a given spot lies under a given viewport point. In the example the spot is 0.5, and 0.5 times 2000 minus 200 gives a scroll value of 800. The middle of the view is then at pixel 1000 of 2000, which is the same half way point as before.

Holding the middle is wrong in one case. Preview.cpp opens the file and starts the view, and a zoom may well follow at once. If the middle were held there, the first thing the user sees would have its heading cut off. So when the vertical scroll value is 0, setZoom holds the top of the view instead, which leaves the value at 0 as it is today. Horizontally I always hold the middle, because a page that fits in width is centred, and enlarging it should grow it evenly to both sides.

For a page change I set the vertical scroll bar to 0 after relayout and before the signal, so a listener of pageChanged already finds the view in its final position. The horizontal value is left alone, since someone who follows a column on the right of a wide report probably wants the same column on the next page. A request for the page already on show returns before this point, so pressing next on the last page does not throw the reader back to the top.

The mouse handling could live in mouse and wheel overrides on Paper, but two things speak against that. The paper moves while it is dragged, so its own coordinates shift under the pointer. And a page that shrinks is centred, so after a few notches the pointer can end up on the dark area beside it, where Paper would get no wheel event and the user could not zoom back in. An event filter on the viewport avoids both problems. Paper does not handle these events itself, so Qt passes them on to the viewport, which also receives those from the dark area, and its coordinates stand still.

Overrides on ReportPreviewWidget itself would be the other natural choice, but they would need declarations in its header. Paper is defined here and already holds the owner pointer, so it can be the filter object without any change to the class that the preview windows use.

Dragging reuses the same two functions. The press remembers the spot under the pointer, and each move brings that spot back under the pointer. I prefer this to adding up pixel differences, because a drag that runs past the end of a scroll bar picks up correctly on the way back, and a zoom in the middle of a drag does not make the remembered value stale. A drag starts only with the left button, with a page on show, and when at least one scroll bar has a range. Otherwise the press goes on as it does now.

Two details of the mouse need care. Qt reports the second press of a quick pair as a double click, so a user who grabs the page twice in succession would find the second grab dead unless that event starts a drag too. A move also has to check that the left button is still down, since a release can be lost, for example to a window that pops up. Both windows that hold a preview should still be checked for handlers that expect a left press or double click on an oversized page, because those no longer reach them. I think that is unlikely.

Ctrl with the wheel changes meaning: today it goes to the scroll area and scrolls, and afterwards it zooms. The wheel without Ctrl keeps scrolling. One notch is 120 units of angleDelta and is worth one m_zoomInc, and I scale by the fraction so that a touchpad, which sends smaller amounts, zooms smoothly instead of jumping a full step per event. With the increment at 10, one notch from 100 % asks for 110 %.

The wheel goes through setZoom, so it gets the same bounds and the same zoomChanged signal as the buttons. setZoom first holds the middle or the top, and the handler then brings the pointer's spot back. With the same 1000 pixel paper scrolled to 300 and the pointer at height 100, the spot is 0.4. At 110 % the paper is 1100 pixels tall, setZoom alone would give 350, and the handler settles on 0.4 times 1100 minus 100, which is 340. The alternative is to store a pending anchor that setZoom reads, but that is hidden state for no visible gain. A listener does see the intermediate position during the signal, which seems harmless for a zoom box.

Pages smaller than the view need no special case. Their scroll bars have no range, so any value that the calculation gives is clamped to 0 and the scroll area's centring stands. Spots beside the paper fall outside 0 to 1 and are clamped in the same way. The divisions by width and height should be safe because relayout, as I know it, never makes the paper smaller than one pixel, but that guard now matters more than before.

A test should show the widget at a fixed size, because the scroll ranges follow the paper only once it is visible. It should scroll to the middle of a page, double the zoom and expect the same fraction of the page in the middle of the viewport within a pixel or two. It should also pin down that a zoom at the top leaves the vertical value at 0, that setPage and a stop followed by start bring it to 0, and that a drag of 50 pixels upwards raises it by 50. For the wheel, one Ctrl notch should raise zoom() by zoomInc() with the spot under the pointer unmoved, while a notch without Ctrl leaves the zoom alone.

@@ -10,12 +10,59 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 class ReportPreviewWidget::Paper : public QWidget {
 public:
-    explicit Paper(ReportPreviewWidget *owner) : QWidget(owner), m_owner(owner) {}
+    explicit Paper(ReportPreviewWidget *owner) : QWidget(owner), m_owner(owner)
+    {
+        // The viewport gets the mouse events that the paper ignores and those of the dark area
+        // around it, and its coordinates stand still while the paper moves.
+        owner->viewport()->installEventFilter(this);
+    }
+
+    // The spot of the paper under a point of the viewport, as fractions of the paper's width and
+    // height, so that it names the same place at every zoom. Beside the paper the fractions lie
+    // outside 0 to 1.
+    QPointF spotAt(const QPointF &view) const
+    {
+        return QPointF((view.x() - x()) / width(), (view.y() - y()) / height());
+    }
+
+    // Scrolls the spot to the point of the viewport, or as near as the scroll bars reach.
+    void bringSpotTo(const QPointF &spot, const QPointF &view)
+    {
+        m_owner->horizontalScrollBar()->setValue(qRound(spot.x() * width() - view.x()));
+        m_owner->verticalScrollBar()->setValue(qRound(spot.y() * height() - view.y()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = zoomByWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            handled = beginDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = dragTo(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = endDrag(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -32,7 +79,50 @@
     }
 
 private:
+    // Ctrl and the wheel zoom around the pointer, by the owner's increment for each notch.
+    bool zoomByWheel(QWheelEvent *e)
+    {
+        const int turned = e->angleDelta().y();
+        if (m_owner->m_page < 1 || turned == 0 || !(e->modifiers() & Qt::ControlModifier)) return false;
+        const QPointF view = e->position();
+        const QPointF spot = spotAt(view);
+        // A notch is 120 units; a touchpad sends smaller amounts and zooms by parts of a step.
+        m_owner->setZoom(m_owner->m_zoom + m_owner->m_zoomInc * turned / 120.0);
+        // setZoom has held the middle or the top of the view, not the pointer.
+        bringSpotTo(spot, view);
+        return true;
+    }
+
+    bool beginDrag(QMouseEvent *e)
+    {
+        const bool scrollable = m_owner->horizontalScrollBar()->maximum() > 0
+            || m_owner->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || m_owner->m_page < 1 || !scrollable) return false;
+        m_dragging = true;
+        m_grabbed = spotAt(e->pos());
+        m_owner->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool dragTo(QMouseEvent *e)
+    {
+        // The button is checked too, since a release can be lost to a window that pops up.
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton)) return false;
+        bringSpotTo(m_grabbed, e->pos());
+        return true;
+    }
+
+    bool endDrag(QMouseEvent *e)
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        m_owner->viewport()->unsetCursor();
+        return true;
+    }
+
     ReportPreviewWidget *m_owner;
+    bool m_dragging = false;
+    QPointF m_grabbed; // the spot that follows the pointer during a drag
 };
 
 ReportPreviewWidget::ReportPreviewWidget(QWidget *parent) : QScrollArea(parent), m_paper(new Paper(this))
@@ -77,6 +167,7 @@
     m_running = true;
     m_page = m_doc.pageCount() > 0 ? 1 : 0;
     relayout();
+    verticalScrollBar()->setValue(0);
     emit pageChanged();
 }
 
@@ -97,6 +188,8 @@
     if (page == m_page) return;
     m_page = page;
     relayout();
+    // A new page is read from its top; the sideways position is kept for wide reports.
+    verticalScrollBar()->setValue(0);
     emit pageChanged();
 }
 
@@ -106,8 +199,14 @@
     // An unchanged zoom sends no signal, so a listener that sets the zoom again does not loop. The
     // comparison is sound because the bounds keep both values at 1 or more.
     if (qFuzzyCompare(percent, m_zoom)) return;
+    // Holds the middle of the view. A view at the top of the page stays there instead, so a report
+    // that is opened and then zoomed still begins with its first lines.
+    const QSize view = viewport()->size();
+    const QPointF held(view.width() / 2.0, verticalScrollBar()->value() > 0 ? view.height() / 2.0 : 0.0);
+    const QPointF spot = m_paper->spotAt(held);
     m_zoom = percent;
     relayout();
+    m_paper->bringSpotTo(spot, held);
     emit zoomChanged();
 }
 
